When staff choose "check product" on a line and the catalogue no longer has that product, the product check opens empty and says nothing about why. When looking the product up fails, nothing opens and this step tells staff nothing, although a failure to open the check does show a toast.

Staff should be told in both cases. A missing product should be reported, with its scanned code if there is one, and the check should then open empty, carrying neither the line's code nor its sale note. A failed lookup should show the same toast as a failed opening.

checkProduct starts openOnProduct and returns at once, so whoever asked for the check learns nothing from the call. Everything staff find out has to come from the screen. openOnProduct awaits productById, puts the answer into request.product, copies in the code and the sale note when they are not empty, and awaits open. There are two outcomes of that lookup which it passes over without a word to staff.

The first is a lookup that answers no product. request.product is an optional, so an empty answer is stored like any other and open is called anyway. Staff asked about one particular product and get a check with no product in it, which looks as if the till ignored their choice. The request also still holds scannedCode and saleNote, which PriceCheckRequest describes as belonging to the product's line, although there is no product for them to describe.

The second is a lookup that throws. The co_await on productById stands outside any try, so the exception leaves openOnProduct and ends in reportingFailures, which is given only the task and the phrase "product check". It gets no ScreenPlace, so it probably has no way to speak over this screen. A failure inside open is treated differently: its catch block builds a text with describeError and shows it as an error toast. For staff both are the same event, because they asked for the check and it did not come up.

For the failed lookup I want exactly the toast that open shows, with the same phrase and the same wording. Copying the describeError call into a second catch block would let the two texts drift apart, so I move it into a small helper, toastFailedCheck, which takes the ScreenPlace and is called from both handlers. It reads std::current_exception() itself. That is valid in a function called from a handler, and its comment says that it belongs in a catch block only.

I considered wrapping the whole of openOnProduct in one try. That would also cover the call to open, which already catches failures of the showing itself, and it would blur which step went wrong. A try around the single lookup line is enough. After the toast the coroutine ends with co_return, which is allowed in a handler, whereas a co_await there would not be. Opening an empty check after a failed lookup is the other possibility, but the check searches the same catalogue, so it would probably fail again at once.

For the missing product I keep opening the check, because staff can scan or search in it and it is the natural next step. What is added is an explanation. The toast has to be raised before open is awaited, since that await lasts until the check closes and a later message would come too late to help. I still have to check on a till that a toast raised just before the dialog stays readable above it.

Take a product id "p-17" that the catalogue no longer holds, with scannedCode "5012345678900" and saleNote "On sale: 0.750 kg for £2.25". Today the request carries the approver's id, that code and that note with no product, and the check opens in silence. With the change staff read "The product scanned as 5012345678900 isn’t in the catalogue any more. Scan it or search for it." and the request carries the approver's id only. If scannedCode is empty, the text begins "That product isn’t in the catalogue any more." instead, so the sentence never has a hole where the code belongs.

If productById throws for "p-17", the exception goes to reportingFailures today and no toast comes from here. With the change describeError receives it under the same phrase, "product check", with the fallback text "Couldn’t open the product check. Try again.", and its answer is shown with ToastKind::error. Since describeError is handed the exception and the stack, it probably records the failure as well, but I want to confirm that so no report is lost by catching earlier.

The screen may also go away during the lookup. open then returns quietly, and a message inviting staff to scan would be wrong, so the missing-product toast is raised only while _place.over() still answers an item. A found product takes the same path as before, and an empty code or note still leaves its field unset. reportingFailures stays around the task for anything that neither handler catches, and the comments on checkProduct, openOnProduct and at the top of the file need to say how the work is now divided.

Tests should pin down four cases through checkProduct: a missing product with a code, a missing product without one, a lookup that throws, and a product that is found. The first two expect one toast with the matching text and an empty check, the third expects the opening-failure toast and no check, and the fourth expects no toast, with the code and the note still passed on.

@@ -1,7 +1,9 @@
 /*
  * Opens the product check over the sale screen and gives it what it needs of the running till. The
  * ways in each build a request and end in open, which gathers the session's repositories, keeps
- * the check's helpers in its own frame and waits there until the check closes. Edits from the
+ * the check's helpers in its own frame and waits there until the check closes. The way in from a
+ * product's id looks the product up first: a failed lookup stops there with a toast, and staff are
+ * told of a product that is gone before the check opens without it. Edits from the
  * product card take another path, through the edit till that the screen's object owns, and reach
  * the open basket and the watched editable product from there.
  */
@@ -93,6 +95,24 @@
  private:
   const ScreenPlace& _place;
 };
+
+// Shows the failure being handled as the product check's error toast. It reads the current
+// exception, so it is to be called from a catch block only.
+void toastFailedCheck(const ScreenPlace& place) {
+  const QString told = describeError(std::current_exception(), currentStack(), QStringLiteral("product check"),
+                                     QStringLiteral("Couldn’t open the product check. Try again."));
+  place.toast(told, ToastKind::error);
+}
+
+// What staff read when the product they asked about has left the catalogue. The code its line was
+// scanned with names the product when there is one.
+QString goneProductNotice(const QString& scannedCode) {
+  if (scannedCode.isEmpty()) {
+    return QStringLiteral("That product isn’t in the catalogue any more. Scan it or search for it.");
+  }
+  return QStringLiteral("The product scanned as %1 isn’t in the catalogue any more. Scan it or search for it.")
+      .arg(scannedCode);
+}
 
 }  // namespace
 
@@ -163,9 +183,7 @@
     auto showing = showPriceCheck(over, std::move(request), services);
     co_await showing;
   } catch (...) {
-    const QString told = describeError(std::current_exception(), currentStack(), QStringLiteral("product check"),
-                                       QStringLiteral("Couldn’t open the product check. Try again."));
-    _place.toast(told, ToastKind::error);
+    toastFailedCheck(_place);
   }
 }
 
@@ -186,8 +204,9 @@
   co_await opening;
 }
 
-// Starts the check and returns without waiting for it. As the step answers nothing, no caller
-// could catch a later failure, so the task goes through reportingFailures.
+// Starts the check and returns without waiting for it. A failed lookup or showing becomes a toast
+// on the way. As the step answers nothing, no caller could catch any other failure, so the task
+// goes through reportingFailures.
 void ScreenPriceCheck::checkProduct(QString approverId, QString productId, QString scannedCode, QString saleNote) {
   auto opening = reportingFailures(
       openOnProduct(std::move(approverId), std::move(productId), std::move(scannedCode), std::move(saleNote)),
@@ -196,17 +215,29 @@
 
 // The strings are taken by value because the coroutine outlives the call that starts it. The
 // product is looked up before open asks for the screen's item, so the item used is the one there
-// after the lookup.
+// after the lookup. When the lookup fails, staff get the same toast as for a failed opening and
+// nothing opens.
 QCoro::Task<> ScreenPriceCheck::openOnProduct(QString approverId, QString productId, QString scannedCode,
                                               QString saleNote) {
   auto catalogue = _place.container().read(catalogueRepositoryProvider);
   PriceCheckRequest request;
   request.actorId = std::move(approverId);
-  request.product = co_await catalogue->productById(productId);
-  // An empty string means that nothing was given, so the request's field stays unset and does not
-  // hold an empty text.
-  if (!scannedCode.isEmpty()) request.scannedCode = std::move(scannedCode);
-  if (!saleNote.isEmpty()) request.saleNote = std::move(saleNote);
+  try {
+    request.product = co_await catalogue->productById(productId);
+  } catch (...) {
+    toastFailedCheck(_place);
+    co_return;
+  }
+  if (request.product) {
+    // An empty string means that nothing was given, so the request's field stays unset and does
+    // not hold an empty text.
+    if (!scannedCode.isEmpty()) request.scannedCode = std::move(scannedCode);
+    if (!saleNote.isEmpty()) request.saleNote = std::move(saleNote);
+  } else if (_place.over()) {
+    // The code and the note describe a product that is gone, so the check opens without them. The
+    // toast comes first because open waits until the check closes.
+    _place.toast(goneProductNotice(scannedCode), ToastKind::error);
+  }
   auto opening = open(std::move(request));
   co_await opening;
 }
